The rooms map tests reload a map in one place, when rooms are cached, and there they load the same sample map again. A loader that matches cached rooms by table position, or that leaves stale names and doors behind, would still pass.

Cover a map that really changes: rooms renamed, moved, dropped and added. Pin down the records, the cached rooms and the door hover text afterwards. Also check that a refused table leaves cached rooms on their records, and that freeing the map leaves those rooms cached but without a record. Existing checks stay.

The weak spot is the reload in the cache test. After the rooms are cached it calls Leech(SampleMap()) a second time and then expects b->info to equal FindRoomInfo(2) and d->info to equal FindRoomInfo(3). The comment there says that each cached room's info must point at the new record with its id, but the input can't tell an id from a position.

Take b, which is cached on room 2. Suppose the loader noted that room 2 was the second record and pointed b at the second record of the new table. With the same map loaded twice, that record is room 2 again, so b->info equals FindRoomInfo(2) and the check passes. The rule in the comment is broken and the test stays green.

What the tests need is a second map that differs from the first in ways that matter. I add ChangedMap next to the sample one. It lists room 4 first, then room 1, then room 2, and it has no room 3. Rooms 1 and 2 therefore each stand one place further down than before, and both have new names, load names and doors.

With that input the same faulty loader is caught. The second record of the changed map is room 1, so b->info would point at "Sala" while FindRoomInfo(2) gives "Corredor", and the comparison fails. A loader that goes by id gives the same pointer on both sides. I assert first that b->info is not null, so that two null pointers can't count as agreement.

Room 3 covers the other half of the relinking. The cached room d sits on it, and the changed map has no such record, so d->info has to be null. Any other outcome is a pointer into records that have been replaced or to the record of another room. The visit itself must survive, so I also expect FindNetRoom(40) to return d and NetRoomCount to stay at 2.

The load-name search gives a second view of the same fact. After the change "corredor" must find b, and "pasillo" must find nothing, because b now carries the new load name and d has no record at all. This matters because the search reads the name through info, so it would probably be the first thing to go wrong with a stale record.

I keep the existing reload of the sample map and its two checks, and put the changed map after them. Swapping the input would be shorter, but an identical reload is a case of its own, and no check should be lost. Building the second map by modifying the result of SampleMap() is possible too, but a full literal shows the order of the rooms at a glance, and the order is the point.

The records themselves deserve a test without any cache. Loading the sample map and then the changed one must give a RoomInfoCount of 3, where a loader that appended would give 6. Room 3 must be gone and room 4 present, with its load name in capitals and door code 251 for "ps". The code follows from the dummy name, so it also shows that the door records are built afresh.

For room 1 I check the fields that could be left over from the earlier record. In the changed map it is plain "Sala", so its suffix is "*", and cellRoom and interfaceFlag are both 0. It has two doors, and the second is "p3" with value 5 and door code 3. A loader that reused the old record and filled in only what the new name supplied would be exposed by one of these.

The refusal test has a similar blind spot. Its closing checks are that the count is still 3 and that room 2 still loads "PASILLO". If a faulty table is derived from the sample map itself, records stored halfway through reading would look just like the ones they overwrote. I therefore add the changed map cut by one byte. Its last door then lacks its value byte, so the table is short and the loader must return 0, as the loop already expects of every case.

Room 4 is the first room of that cut table and is complete before the cut. If the loader stored rooms while reading, FindRoomInfo(4) would find it afterwards, so the test expects null. I also cache a room on record 2 before the refusals and check that its info still equals FindRoomInfo(2) and that "pasillo" still finds it. A refusal that left the map alone but detached the cache would otherwise go unnoticed. Finally the whole changed map is loaded, which shows that the refusals don't block a later good table.

Freeing the map while rooms are cached is the remaining transition. FreeRoomInfoTable is documented to free the map and to make the cache records lose their map record. The new test caches two rooms, asserts that both start with a record, frees the table and expects both info pointers to be null, while both rooms can still be found by their room ids. I don't load a map after that, because whether such rooms should regain their records isn't something the declared behaviour settles.

The hover text is where a player would see a stale map. With the current room on record 1, the changed map makes "p1" name "Corredor" and gives the new door "p3" the text "Patio", while "pn" has no door any more and must give null. I set RoomIsCell and RoomIsModule to 0 before these checks, because the last case of the loop may leave them set and the doors have to be read as ordinary ones. The existing check without a current room follows unchanged.

I leave out two inputs on purpose. No room in the changed map has a suffix, because how a destination's own suffix combines with a direction is a separate question with its own wording. A map with no rooms is left out too, since I would have to guess whether the loader accepts it. All the values I do expect come from the field descriptions in the packet header or from rules that the existing checks already establish, so the tests should hold for the program as it is. That still has to be confirmed by running them.

@@ -38,6 +38,17 @@
         {1, "Celda*norte*x", "celda_a", 1, {{2, "p1", 9}, {77, "pn", 0}, {2, "pn", 0}}},
         {2, "Pasillo", "Pasillo", 0, {{1, "P1", 0}}},
         {3, "", "celda_f", 0, {}},
+    }};
+}
+
+// The sample map after a change on the server. Rooms 1 and 2 have other names, load names and doors,
+// and each stands one place further down the table, so a record looked up by its old position is the
+// wrong one. Room 3 is gone and room 4 is new.
+MapInfoTable ChangedMap() {
+    return {{
+        {4, "Patio", "patio", 0, {{1, "ps", 4}}},
+        {1, "Sala", "sala", 0, {{2, "p1", 0}, {4, "p3", 5}}},
+        {2, "Corredor", "Corredor", 1, {{1, "p1", 0}}},
     }};
 }
 
@@ -187,8 +198,38 @@
     EXPECT_EQ(FindRoomInfo(1), nullptr);
 }
 
+TEST_F(RoomsMapTest, ANewMapReplacesTheEarlierOne) {
+    Leech(SampleMap());
+    Leech(ChangedMap());
+    // Replaced, not appended: three rooms again and not six.
+    ASSERT_EQ(RoomInfoCount, 3);
+    EXPECT_EQ(FindRoomInfo(3), nullptr);
+    const RoomInfo* added = FindRoomInfo(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, "Patio");
+    EXPECT_STREQ(added->loadName, "PATIO");
+    ASSERT_EQ(added->doorCount, 1);
+    EXPECT_EQ(added->doors[0].destMapId, 1u);
+    EXPECT_EQ(added->doors[0].doorCode, 251);
+
+    // Room 1 keeps its id, but its suffix, cell mark and interface flag went with the old record.
+    const RoomInfo* room = FindRoomInfo(1);
+    ASSERT_NE(room, nullptr);
+    EXPECT_STREQ(room->name, "Sala");
+    EXPECT_STREQ(room->suffix, "*");
+    EXPECT_STREQ(room->loadName, "SALA");
+    EXPECT_EQ(room->cellRoom, 0);
+    EXPECT_EQ(room->interfaceFlag, 0);
+    ASSERT_EQ(room->doorCount, 2);
+    EXPECT_STREQ(room->doors[1].dummyName, "p3");
+    EXPECT_EQ(room->doors[1].value, 5);
+    EXPECT_EQ(room->doors[1].doorCode, 3);
+}
+
 TEST_F(RoomsMapTest, ABadTableIsRefusedAndTheMapStays) {
     Leech(SampleMap());
+    const NetRoom* cached = CreateNetRoom(FindRoomInfo(2), 20);
+    const std::vector<BYTE> changed = TableBytes(ChangedMap());
     const std::vector<BYTE> good = TableBytes(SampleMap());
     std::vector<BYTE> trailing = good;
     trailing.push_back(0);
@@ -199,6 +240,7 @@
         Hex("01 00 01 00 00 00 61 00 62 00 00 05"),  // five doors, none there
         Hex("01 00 01 00 00 00 61 00 62"),           // load name without its NUL
         Hex("00"),                                   // not even the count
+        {changed.begin(), changed.end() - 1},        // another map, its last door's value missing
     };
     // Each of these is packed correctly, so the refusal has to come from reading the table, not
     // from unpacking it.
@@ -217,6 +259,18 @@
     // before the new one has been read in full.
     EXPECT_EQ(RoomInfoCount, 3);
     EXPECT_STREQ(FindRoomInfoLoadName(2, nullptr), "PASILLO");
+    // Room 4 is complete in the cut table of the other map, so it would be found here if records were
+    // stored while the table is still being read.
+    EXPECT_EQ(FindRoomInfo(4), nullptr);
+    // The cached room stays on its record as well.
+    EXPECT_EQ(cached->info, FindRoomInfo(2));
+    EXPECT_EQ(FindNetRoomByLoadName("pasillo"), cached);
+
+    // The refusals don't stand in the way of a good table.
+    Leech(ChangedMap());
+    EXPECT_NE(FindRoomInfo(4), nullptr);
+    EXPECT_STREQ(FindRoomInfoLoadName(2, nullptr), "CORREDOR");
+    EXPECT_EQ(cached->info, FindRoomInfo(2));
 }
 
 TEST_F(RoomsMapTest, TheCacheIsAListWithItsTail) {
@@ -260,12 +314,41 @@
     // record with its id.
     EXPECT_EQ(b->info, FindRoomInfo(2));
     EXPECT_EQ(d->info, FindRoomInfo(3));
+    // The same map can't tell the id from the position in the table. In the changed map room 2 has
+    // moved and room 3 is missing.
+    Leech(ChangedMap());
+    ASSERT_NE(b->info, nullptr);
+    EXPECT_EQ(b->info, FindRoomInfo(2));
+    EXPECT_EQ(d->info, nullptr);
+    EXPECT_EQ(FindNetRoomByLoadName("corredor"), b);
+    EXPECT_EQ(FindNetRoomByLoadName("pasillo"), nullptr);
+    // A room that lost its record is still a visited room.
+    EXPECT_EQ(FindNetRoom(40), d);
+    EXPECT_EQ(NetRoomCount, 2u);
 
     pNewRoom = d;
     FreeRoomBoxCache();
     EXPECT_EQ(NetRoomCache, nullptr);
     EXPECT_EQ(NetRoomCount, 0u);
     EXPECT_EQ(pNewRoom, nullptr);
+}
+
+TEST_F(RoomsMapTest, AFreedMapLeavesTheCachedRoomsWithoutRecords) {
+    Leech(SampleMap());
+    NetRoom* a = CreateNetRoom(FindRoomInfo(1), 10);
+    NetRoom* b = CreateNetRoom(FindRoomInfo(2), 20);
+    ASSERT_NE(a->info, nullptr);
+    ASSERT_NE(b->info, nullptr);
+    FreeRoomInfoTable();
+    EXPECT_EQ(FindRoomInfo(1), nullptr);
+    // The records are gone, so nothing in the cache may point at them any more.
+    EXPECT_EQ(a->info, nullptr);
+    EXPECT_EQ(b->info, nullptr);
+    EXPECT_EQ(FindNetRoomByLoadName("pasillo"), nullptr);
+    // The rooms themselves stay cached under their room ids.
+    EXPECT_EQ(NetRoomCount, 2u);
+    EXPECT_EQ(FindNetRoom(10), a);
+    EXPECT_EQ(FindNetRoom(20), b);
 }
 
 TEST_F(RoomsMapTest, DoorHoverTextNamesTheRoomBehindIt) {
@@ -304,8 +387,13 @@
         ASSERT_NE(text, nullptr) << c.door;
         EXPECT_STREQ(text, c.text) << c.door;
     }
+    RoomIsCell = RoomIsModule = 0;
+    // A new map arrives while the player stands in room 1: the texts follow its new doors and names.
+    Leech(ChangedMap());
+    EXPECT_STREQ(GetBoxNameWithDirection("p1"), "Corredor");
+    EXPECT_STREQ(GetBoxNameWithDirection("p3"), "Patio");
+    EXPECT_EQ(GetBoxNameWithDirection("pn"), nullptr);  // the north doors are gone
     // Without a current room an ordinary door names nothing.
-    RoomIsCell = RoomIsModule = 0;
     ActiveNetRoom = nullptr;
     EXPECT_EQ(GetBoxNameWithDirection("p1"), nullptr);
 }
